The layout button tests are hard to read. Every direct call to ConfigureLayoutButton in them passes all eight arguments, so a case about a single icon or title also has to pass empty LayoutIcon(), LayoutResource(), LayoutFilledRect() or LayoutAction() values. The table of dressing cases has the same padding, and the row with nothing but a 0-wide rectangle runs over seven lines. Each case should state only the records it is about, under their names, with the rest left empty. ConfigureLayoutButton must still receive the same values, and every existing check must stay as it is.

ConfigureLayoutButton takes a target, five layout records, an element id and the manager. The tests call it directly in six places: the probe that measures the title, the loop over the cases, the huge rectangle, the two dressings of the shop button, and the null target. None of these calls gives all five records a value of its own. The probe is the clearest example: it is only about title, yet it also passes an empty icon, resource, filled rectangle and action.

The padding comes from the parameter list being positional. An empty record in the middle can't be skipped, so each call has to spell it out, and the reader has to count positions to see which record is the real one. The Case struct copies the same order with its text, icon, resource and filled fields, so the table inherits the problem. In the row "nothing to show: unchanged", the interesting value is zero_wide, and it comes after three empty records.

I want a call to name what it gives and leave out the rest. A small aggregate in the LayoutButtonTest fixture does this. It is called Description, it has one member per record, and each member is empty by default. Next to it goes a helper, Dress, which takes the target, a Description and the id, and passes everything on to ConfigureLayoutButton together with manager_. With designated initializers the probe becomes Dress(&probe, {.text = title}, u""), which says exactly what it measures.

The program already has a record with nearly these fields, LayoutButton, so I considered passing that instead. It has virtual functions, which means it isn't an aggregate and can't be written inline with designated initializers. Each table row would need a named variable and assignments before the table, and that is more text than the padding it replaces. Going through its ConfigureButton method would also change what these tests exercise, because they are meant to call the free function directly.

Designated initializers need C++20. The layout header already relies on C++20 with its defaulted operator== in Params, so this adds no new language requirement. I give every member of Description an explicit {} initializer. That makes it plain that a record may be omitted, and it should also keep compilers from warning about missing fields when a row names only one of them.

I keep the id as a separate argument of Dress and don't put it in Description. The loop passes u"id" for every case while the probe passes u"", and the table has no column for an id. If the id were a defaulted member, the loop would either lose u"id" without anyone noticing or have to copy each description to set it. A required argument keeps the value in view at each call, and the log check on "shop-button" depends on that id arriving unchanged.

Take the icon case. Today its row holds LayoutText(), icon, LayoutResource() and LayoutFilledRect(), and the loop adds LayoutAction() and u"id". With the new form the row holds {.icon = icon}, and Dress passes an empty text, the same icon, an empty resource, an empty rectangle, an empty action and u"id". ConfigureLayoutButton receives equal values both times, so the expected bounds of {20, 22} still hold.

The shop button shows that the action keeps its meaning. The first dressing passes title with an empty LayoutAction(), and old_clicks is expected to reach 1. With {.text = title} the action member is default-constructed, which is the same empty record, so the old click handler still stays. The second dressing names .action = open_shop, and the test still expects old_clicks to remain 1 and the log to hold the "shop-button" click.

Two calls sit at the edges. The null target has to go through the helper as well, and this is safe because Dress never dereferences target; it only hands the pointer on, so the check still reaches ConfigureLayoutButton's own handling of null. The huge rectangle becomes {.filled = huge}, and the clamping assertions after it read the button exactly as they do now. Case has to change along with its table: its four record fields become one Description, and the loop passes that member on.

No new test is needed, since this only changes how the inputs are written. What matters is that all six table rows survive with the same title, expected image and size, and that no assertion moves or weakens. Reading each new row against its old one, record by record, is the check I would do before running the suite. A later case that needs a hover image or an action can then name that one record and leave the other rows alone.

@@ -126,6 +126,20 @@
     iconUp_ = atlas_.Add("ico", {16, 16});
   }
 
+  // What a button is dressed from; a record that a test leaves out is empty.
+  struct Description {
+    LayoutText text{};
+    LayoutIcon icon{};
+    LayoutResource resource{};
+    LayoutFilledRect filled{};
+    LayoutAction action{};
+  };
+
+  void Dress(Button* target, const Description& from, const string16& id) {
+    ConfigureLayoutButton(target, from.text, from.icon, from.resource, from.filled, from.action, id,
+                          manager_);
+  }
+
   UIPart resourceUp_;
   UIPart resourceDown_;
   UIPart iconUp_;
@@ -134,10 +148,7 @@
 TEST_F(LayoutButtonTest, DressingFollowsTheDescription) {
   struct Case {
     const char* what;
-    LayoutText text;
-    LayoutIcon icon;
-    LayoutResource resource;
-    LayoutFilledRect filled;
+    Description from;
     // Expected: which image is up ("resource", "icon", "fill", "text",
     // "none"), and the bounds size.
     const char* up;
@@ -161,8 +172,7 @@
   zero_wide.rect.width = 0;
   const TSSize text_size = [&] {
     Button probe;
-    ConfigureLayoutButton(&probe, title, LayoutIcon(), LayoutResource(), LayoutFilledRect(),
-                          LayoutAction(), u"", manager_);
+    Dress(&probe, {.text = title}, u"");
     return probe.up_part().size;
   }();
   ASSERT_GT(text_size.w, 0.0f);
@@ -170,32 +180,24 @@
 
   const std::vector<Case> cases = {
       {"resource and icon: the resource's images at the icon's size",
-       title,
-       icon,
-       resource,
-       LayoutFilledRect(),
+       {.text = title, .icon = icon, .resource = resource},
        "resource",
        {20, 22}},
-      {"icon", LayoutText(), icon, LayoutResource(), LayoutFilledRect(), "icon", {20, 22}},
-      {"filled rectangle", title, LayoutIcon(), LayoutResource(), fill, "fill", {40, 8}},
-      {"a 0-wide rectangle with a title: the text", title, LayoutIcon(), LayoutResource(),
-       zero_wide, "text", text_size},
-      {"title only", title, LayoutIcon(), LayoutResource(), LayoutFilledRect(), "text", text_size},
-      {"nothing to show: unchanged",
-       LayoutText(),
-       LayoutIcon(),
-       LayoutResource(),
-       zero_wide,
-       "none",
-       {5, 5}},
+      {"icon", {.icon = icon}, "icon", {20, 22}},
+      {"filled rectangle", {.text = title, .filled = fill}, "fill", {40, 8}},
+      {"a 0-wide rectangle with a title: the text",
+       {.text = title, .filled = zero_wide},
+       "text",
+       text_size},
+      {"title only", {.text = title}, "text", text_size},
+      {"nothing to show: unchanged", {.filled = zero_wide}, "none", {5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Button button;
     button.SetBounds(TSRect{{0, 0}, {5, 5}});
     button.SetHidden(true);
-    ConfigureLayoutButton(&button, c.text, c.icon, c.resource, c.filled, LayoutAction(), u"id",
-                          manager_);
+    Dress(&button, c.from, u"id");
     EXPECT_EQ(button.GetBounds().size, c.size);
     const std::string up = c.up;
     if (up == "none") {
@@ -228,8 +230,7 @@
   huge.rect.width = 1e9f;
   huge.rect.height = 1e9f;
   Button button;
-  ConfigureLayoutButton(&button, LayoutText(), LayoutIcon(), LayoutResource(), huge, LayoutAction(),
-                        u"id", manager_);
+  Dress(&button, {.filled = huge}, u"id");
   const TSSize limit = GetMaxDecodeSize();
   ASSERT_TRUE(button.up_part().bitmap);
   EXPECT_LE(button.up_part().size.w, limit.w);
@@ -247,15 +248,13 @@
   int old_clicks = 0;
   button.set_on_click([&old_clicks] { ++old_clicks; });
   // Dressed without an action: the old click stays.
-  ConfigureLayoutButton(&button, title, LayoutIcon(), LayoutResource(), LayoutFilledRect(),
-                        LayoutAction(), u"shop-button", manager_);
+  Dress(&button, {.text = title}, u"shop-button");
   button.Click(true);
   EXPECT_EQ(old_clicks, 1);
   EXPECT_TRUE(LogOps().empty());
 
   // With an action: logged under the id, then the action runs.
-  ConfigureLayoutButton(&button, title, LayoutIcon(), LayoutResource(), LayoutFilledRect(),
-                        open_shop, u"shop-button", manager_);
+  Dress(&button, {.text = title, .action = open_shop}, u"shop-button");
   button.Click(true);
   EXPECT_EQ(old_clicks, 1);
   EXPECT_EQ(LogOps(), std::vector<std::string>({"LogNamedButtonClick 0 shop-button"}));
@@ -276,8 +275,7 @@
   group.ConfigureButton(&own, manager_);
   EXPECT_EQ(own.up_part().bitmap, iconUp_.bitmap);
   // A null target is ignored.
-  ConfigureLayoutButton(nullptr, title, LayoutIcon(), LayoutResource(), LayoutFilledRect(),
-                        open_shop, u"x", manager_);
+  Dress(nullptr, {.text = title, .action = open_shop}, u"x");
 }
 
 TEST(LayoutFindButtonsTest, AGroupWithoutButtonsIsFoundAndAMissingOneIsNot) {
